The captions of the control's shortcut actions depend on the order in which those actions are created. Inserting or moving one shortcut silently gives wrong captions to it and to the ones after it, and nothing warns the maintainer. Each caption should belong to its own action whatever the order. The captions shown today, and the Modern-only enabling, must stay as they are.

applyShortcuts builds a QStringList of eight captions and walks m_shortcuts by index, so the action at index i gets the caption at index i. The only link between a caption and its action is that two sequences written in different functions agree. Both comments admit this: the one at the top of the file says the push order in createShortcuts matters, and the one above applyShortcuts spells that order out. The compiler checks none of it, and QStringList::value hides a mismatch in length because it returns an empty string for an index past the end.

An example shows the cost. Today index 3 is the Today action, and captions.value(3) is "Today". If somebody pushes a new action just before it, that new action sits at index 3 and is captioned "Today", the real Today action moves to index 4 and reads "Previous", and the last action lands at index 8, where value returns an empty string. With captions looked up by object name, "actToday" gives "Today" at whatever index the action sits. Only the new action has an empty caption until it gets an entry of its own, so the mistake stays with the shortcut that caused it.

The object name is the natural key, since controlShortcut takes a name for every action it makes. That this name ends up as the objectName, and that the eight keys match the names createShortcuts passes, has to be checked letter by letter, because a misspelt key would leave one caption empty. I could store the caption on the action when it is created, but the texts come from language(), and applyShortcuts probably runs again after the language or the presentation changes, so they have to be read afresh on each call. Keeping a caption source beside each action in m_shortcuts would avoid repeating the names, but it would change the type of a member declared in the header, which is too much for this problem.

A QHash<QString, QString> built inside the function fits this well. With eight entries its cost is negligible, and its value() returns an empty string for an unknown key, so the fallback for an action without a caption is the same as before. The textOr calls keep their keys and fallbacks, the three tr texts are the same, and every action is still enabled exactly when modern() is true. The undo and redo actions live in m_historyShortcuts, so this loop does not touch them. Both comments describe matching by position and have to be reworded, and QHash needs its own include.

A test should find each of the eight actions by object name and compare its text with the expected caption, with an empty language table and with a loaded one. It should also check that all eight are enabled in Modern and disabled in Classic. Looking the actions up by name, not by index, keeps the test itself independent of the order.

@@ -2,8 +2,8 @@
  * Sets the keyboard behaviour of the control: tab order across the calendar, view tabs, both grids
  * and the detail pane, plus control-scoped shortcut actions. controlShortcut wraps a callable in a
  * QAction attached to the control with WidgetWithChildrenShortcut context and runs it through
- * runFromUser. applyShortcuts gives captions by position, so the order in which createShortcuts
- * pushes actions matters. createShortcuts ends by building the undo history and its shortcuts.
+ * runFromUser. applyShortcuts finds each caption by the action's object name, so a new action needs
+ * an entry there. createShortcuts ends by building the undo history and its shortcuts.
  */
 #include "zntdayvex_p.h"
 
@@ -16,6 +16,7 @@
 #include <dayvex/views/todogrid.h>
 
 #include <QAction>
+#include <QHash>
 #include <QTabBar>
 
 namespace dayvex {
@@ -59,18 +60,24 @@
     return action;
 }
 
-// Captions match m_shortcuts by index: three views, Today, Previous, Next, New appointment, New
-// to-do. A missing caption falls back to an empty string through QStringList::value. Every one of
-// these actions works only in Modern mode.
+// Captions are keyed by the object names createShortcuts gives the actions, whatever their order.
+// An action without an entry gets an empty caption through QHash::value. Every one of these
+// actions works only in Modern mode.
 void zntDayvexPrivate::applyShortcuts()
 {
-    const QStringList captions{language().textOr(Text::Day, "Day"), language().textOr(Text::Week, "Week"),
-                               language().textOr(Text::Month, "Month"), QObject::tr("Today"), QObject::tr("Previous"),
-                               QObject::tr("Next"), language().textOr(Text::MnuAddAppointemnt, "New appointment"),
-                               language().textOr(Text::mnuAddToDo, "New to do activity")};
-    for (size_t i = 0; i < m_shortcuts.size(); ++i) {
-        m_shortcuts[i]->setText(captions.value(int(i)));
-        m_shortcuts[i]->setEnabled(modern());
+    const QHash<QString, QString> captions{
+        {QStringLiteral("actDayView"), language().textOr(Text::Day, "Day")},
+        {QStringLiteral("actWeekView"), language().textOr(Text::Week, "Week")},
+        {QStringLiteral("actMonthView"), language().textOr(Text::Month, "Month")},
+        {QStringLiteral("actToday"), QObject::tr("Today")},
+        {QStringLiteral("actPrevious"), QObject::tr("Previous")},
+        {QStringLiteral("actNext"), QObject::tr("Next")},
+        {QStringLiteral("actNewAppointment"), language().textOr(Text::MnuAddAppointemnt, "New appointment")},
+        {QStringLiteral("actNewToDo"), language().textOr(Text::mnuAddToDo, "New to do activity")},
+    };
+    for (QAction *action : m_shortcuts) {
+        action->setText(captions.value(action->objectName()));
+        action->setEnabled(modern());
     }
 }
 
